Replacing the installed UI driver gives the caller no way to tell when the old one is idle. `SetUiDriver` returns at once, even while another thread is still inside a message box, dialog or notice handled by the previous driver. Yet whoever installed that driver has to keep it alive until such calls are over.

When `SetUiDriver` returns, calls that other threads had running in the replaced driver should have finished. Replacing a driver from inside one of its own calls must still work without hanging, and setting the already installed driver again should not wait. Answers with and without a driver stay as they are.

The installed driver is a single `std::atomic<UiDriver *>`. `SetUiDriver` is one `exchange` on it, and every Ask or Report function loads the pointer and calls a method through it. The atomic makes the swap itself safe, but it says nothing about who is still using the pointer that was swapped out.

The comment above `g_driver` puts the duty on whoever installs the driver: keep it alive until it is replaced and until calls already running in it have returned. The first half is easy to meet, because the installer makes the replacing call. The second half cannot be met through these functions, since neither `SetUiDriver` nor `GetUiDriver` tells whether another thread is in the middle of `driver->Dialog(request)`.

This matters for the usual pattern, in which an object installs a driver when it is built and puts the previous one back in its destructor. `ScopedUiDriver` works that way, and so does a status watcher in one of the grid tests. Such code reasonably expects to be finished with its driver once the restoring call comes back, so that call is the natural place for the guarantee.

Take a worker thread that is inside `AskDialog` with driver A installed, while the main thread calls `SetUiDriver(nullptr)`. Today the exchange stores null and returns A immediately, although A's `Dialog` is still executing on the worker. With the new code the list of running calls holds one pair, A and the worker's thread id. The main thread's id differs from it, so the main thread waits. When `Dialog` returns, the pair is erased, the waiter wakes up, and `SetUiDriver` returns A with no call left in it. The return value is the same in both cases, and only the moment of return differs.

To make this possible, each function has to announce its call. I use a small scope object, `DriverCall`, which reads the driver and records the call in its constructor and erases the record in its destructor. Reading the driver and recording the call happen under the same mutex that `SetUiDriver` takes for its exchange. A call is therefore either recorded before the swap, and then waited for, or it sees the new driver. If the two steps were separate, a thread could load the old pointer, be overtaken by the swap and go unnoticed.

Using a destructor also covers a driver method that throws. The record disappears during unwinding, so a failing dialog action cannot leave a later `SetUiDriver` waiting forever. The functions themselves stay almost as short as before, because `DriverCall` converts to bool and forwards `->`. The null test and the call still use one and the same pointer, which is what the comment in `AskMessageBox` insists on today. That remark moves to the class, since it now holds for all of these functions.

The mutex must not be held while a driver method runs. A dialog action can press a button that opens a message box, which comes back into `AskMessageBox` on the same thread, and with a plain `std::mutex` held that would hang. For the same reason I do not simply wrap each call in a shared lock. A nested shared lock on one thread is not allowed, and a driver that installs another driver from inside a call would block on its own lock.

That last case needs separate care. Suppose thread T is inside A's `Dialog` and calls `SetUiDriver(B)` to answer the next question differently. The record is the pair A and T, and waiting for it would mean that T waits for itself. The wait therefore ignores records of the calling thread, so `SetUiDriver` returns A at once, just as it does now. A must of course outlive that outer call, and the comment on the shared state says so. This is also why I record thread ids instead of a plain count per driver, because a count could not tell T's own call from a stranger's.

Setting the driver that is already installed is another case where waiting would be wrong. Nothing is being retired, and new calls could keep arriving in that driver indefinitely. The wait condition accepts at once when the slot's driver equals the previous one. The same test covers a second thread that puts the old driver back in the meantime: the driver is in service again, so its calls are no reason to hold the first caller.

When no driver is installed, `DriverCall` records nothing and the functions give the answers they give today: the default button, `IDCANCEL` or 0. For a box of type `MB_OK`, `AskMessageBox` still yields `IDOK` without a driver, before and after. Installing a first driver finds no call recorded for a null driver, so it does not wait either.

The cost is that `SetUiDriver` can now block, and callers need to know that. If a driver call on another thread needs the replacing thread to finish, for example because it waits for a lock that thread holds or for a message that thread has to answer, the two will wait for each other. I state this in the comment on `SetUiDriver`. Replacement probably happens almost always on the thread that runs the user interface, and then there is nothing to wait for, but any code that swaps drivers across threads should be checked for this.

I considered a timeout, but a wait that sometimes gives up brings back the uncertainty this is meant to remove, and the signature has no room to report it. Shared ownership of the driver would avoid waiting altogether. However, it would change the type that every installer passes, and the declared contract is that the caller keeps ownership.

The state now includes a mutex, a condition variable and a vector, whereas the atomic needed no run-time construction. A driver could be installed from a static initializer or put back while the process exits, so I create the state on first use and never destroy it. The mutex also replaces the atomic entirely: `GetUiDriver` takes it for a moment, so there is one rule for reading the pointer instead of two.

Tests should pin down the waiting with two threads. One thread parks inside a driver's `Dialog`, the other calls `SetUiDriver(nullptr)`, and the check is that the second has not returned before the first is released and has returned A afterwards. A second test replaces the driver from inside its own `Dialog`, checks that the call comes back, and checks that a message box asked next reaches the new driver. Setting the same driver again while another thread is inside it should return without waiting, and a driver method that throws should not block the next replacement.

@@ -4,16 +4,64 @@
 
 #include "winuser.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumarc::mfc {
 
 namespace {
 // Passes message boxes, dialogs, menus and notices to one process-wide driver. Each Ask or Report
-// function loads this pointer and calls the driver, or without one gives the same result as the
-// UiDriver base method. The driver is not owned here, so whoever installs it must keep it alive
-// until it is replaced and calls already running in it have returned.
-std::atomic<UiDriver *> g_driver{nullptr};
+// function holds a DriverCall while it calls the driver, or without one gives the same result as
+// the UiDriver base method. The driver is not owned here, so whoever installs it must keep it alive
+// until the SetUiDriver call that replaces it has returned, and longer only for calls that the
+// replacing thread itself has running in it.
+struct DriverSlot {
+    // Not held while a driver method runs: the method may ask again or install another driver.
+    std::mutex mutex;
+    std::condition_variable callReturned;
+    UiDriver *driver = nullptr;
+    // The driver and thread of each call running now. Nested calls have an entry each.
+    std::vector<std::pair<UiDriver *, std::thread::id>> calls;
+};
+
+// Never destroyed, so that a driver can be installed during static initialization and at exit.
+DriverSlot &Slot() {
+    static DriverSlot *slot = new DriverSlot;
+    return *slot;
+}
+
+// A call into the installed driver, recorded for as long as the object lives. The pointer is read
+// once, so the null test and the call see the same driver even if another thread swaps it in
+// between.
+class DriverCall {
+public:
+    DriverCall() {
+        std::lock_guard<std::mutex> lock(slot_.mutex);
+        driver_ = slot_.driver;
+        if (driver_ != nullptr)
+            slot_.calls.push_back({driver_, std::this_thread::get_id()});
+    }
+    ~DriverCall() {
+        if (driver_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(slot_.mutex);
+        slot_.calls.erase(std::find(slot_.calls.begin(), slot_.calls.end(),
+                                    std::make_pair(driver_, std::this_thread::get_id())));
+        slot_.callReturned.notify_all();
+    }
+    DriverCall(const DriverCall &) = delete;
+    DriverCall &operator=(const DriverCall &) = delete;
+    explicit operator bool() const { return driver_ != nullptr; }
+    UiDriver *operator->() const { return driver_; }
+
+private:
+    DriverSlot &slot_ = Slot();
+    UiDriver *driver_ = nullptr;
+};
 } // namespace
 
 // The order is the button order on screen, and DefaultMessageBoxAnswer uses it as an index.
@@ -69,51 +117,67 @@
 void UiDriver::PopupWindow(const PopupWindowRequest &) {}
 
 // Returns the previous driver so that the caller can put it back. Passing null uninstalls the
-// current one.
-UiDriver *SetUiDriver(UiDriver *driver) { return g_driver.exchange(driver); }
-
-UiDriver *GetUiDriver() { return g_driver.load(); }
+// current one. Waits until calls that other threads have running in the previous driver have
+// returned, so the calling thread must not hold anything such a call needs to finish.
+UiDriver *SetUiDriver(UiDriver *driver) {
+    DriverSlot &slot = Slot();
+    std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    UiDriver *previous = std::exchange(slot.driver, driver);
+    slot.callReturned.wait(lock, [&slot, previous, self] {
+        // An installed driver is not waited for: it was set again, here or by another thread.
+        return slot.driver == previous ||
+               std::none_of(slot.calls.begin(), slot.calls.end(), [=](const auto &call) {
+                   return call.first == previous && call.second != self;
+               });
+    });
+    return previous;
+}
+
+UiDriver *GetUiDriver() {
+    DriverSlot &slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.driver;
+}
 
 int AskMessageBox(const MessageBoxRequest &request) {
-    // The pointer is loaded once, so the null test and the call see the same driver even if
-    // another thread swaps it in between.
-    UiDriver *driver = GetUiDriver();
-    return driver != nullptr ? driver->MessageBox(request) : DefaultMessageBoxAnswer(request.type);
+    DriverCall driver;
+    return driver ? driver->MessageBox(request) : DefaultMessageBoxAnswer(request.type);
 }
 
 int AskPrintDialog(PrintDialogRequest &request) {
-    UiDriver *driver = GetUiDriver();
-    return driver != nullptr ? driver->PrintDialog(request) : IDCANCEL;
+    DriverCall driver;
+    return driver ? driver->PrintDialog(request) : IDCANCEL;
 }
 
 void ReportBeep(UINT type) {
-    if (UiDriver *driver = GetUiDriver())
+    if (DriverCall driver{})
         driver->Beep(type);
 }
 
 void ReportPopupWindow(const PopupWindowRequest &request) {
-    if (UiDriver *driver = GetUiDriver())
+    if (DriverCall driver{})
         driver->PopupWindow(request);
 }
 
 void ReportHelp(const HelpRequest &request) {
-    if (UiDriver *driver = GetUiDriver())
+    if (DriverCall driver{})
         driver->Help(request);
 }
 
 void ReportStatusText(HWND frame, const std::wstring &text) {
-    if (UiDriver *driver = GetUiDriver())
+    if (DriverCall driver{})
         driver->StatusText(frame, text);
 }
 
 void AskDialog(const DialogRequest &request) {
-    if (UiDriver *driver = GetUiDriver())
+    if (DriverCall driver{})
         driver->Dialog(request);
 }
 
 UINT AskPopupMenu(const PopupMenuRequest &request) {
-    UiDriver *driver = GetUiDriver();
-    return driver != nullptr ? driver->PopupMenu(request) : 0;
+    DriverCall driver;
+    return driver ? driver->PopupMenu(request) : 0;
 }
 
 int RecordingUiDriver::FileDialog(FileDialogRequest &request) {
@@ -130,8 +194,8 @@
 }
 
 int AskFileDialog(FileDialogRequest &request) {
-    UiDriver *driver = GetUiDriver();
-    return driver != nullptr ? driver->FileDialog(request) : IDCANCEL;
+    DriverCall driver;
+    return driver ? driver->FileDialog(request) : IDCANCEL;
 }
 
 } // namespace lumarc::mfc
